The modifier lookup tests mostly cover the middle of each rule and leave its edges open. An ability vector length is refused only at 300, handles come in one integer kind, and intrinsic bindings are checked for a single ability. Nothing shows that the two ignored modifier ids stay ignored when the catalog defines them, or that notes made before an error survive it. Please extend the tests to these edges, and to stat sources, empty declarations and apply filters at theirs, so that a shifted limit or changed order fails here. Keep the existing checks; program code stays unchanged.

The tests I am extending are table-driven where a rule has many inputs and linear where state builds up, and both styles suit what is missing. The weakness is in the chosen values, which sit well inside each rule. A limit that shifts a little, or a walk that reads its elements in another order, can get past them, so I want values on the edges of the same rules.

The clearest example is the length of the ability vector. The present lines set it to `FieldValue::u32(300)` and expect "invalid vector length for " plus the field name, and their own comment gives the accepted maximum as 256. If that maximum became 299 by mistake, 300 would still be refused and the test would still pass. With a length of 257 in the table, the same mistake makes the reader accept the vector, and the check fails.

I turn that single check into a small table of lengths over one fixed pawn. Element 0 names slot 3, whose id is 11, element 1 is left out, and element 2 names slot 4, whose id is 10. For owner 10, a length of 2 stops short of the match and gives "counter has no owned ability entity", while 3 and 256 both give slot 4. The gap at element 1 also shows that an absent element is passed over like a value that is not a handle.

The same table takes lengths that are not plain counts. The values -1 and 1.5 are numbers, but neither is a whole length of at least 0, so both report an invalid length. A boolean is no number at all, so the numeric reader reports a missing replay field instead. Keeping these two messages apart matters, because one points at a corrupt value and the other at a field that cannot be read. The original 300 stays as the first row.

The handle cases have a similar gap. The row next to my new ones builds its handle with `handle_value`, which makes an unsigned 32-bit value, whereas the replay readers also accept signed and 64-bit integers and take the low 32 bits of the latter. For slot 4 and serial 3 the handle is 49156. I add it once as a signed value and once as a 64-bit value with bit 32 set, and both must lead to slot 4. The no-entity handle followed by slot 6 must give slot 6.

Order matters for subclass ids too. Slot 7 carries -3, and the present row with that slot alone only shows that the bad id is reported. With slot 4 before slot 7 the walk should return slot 4 without reading the bad id, and with the two swapped it should return the error. I also give slot 8 no subclass id and slot 10 the value 10.5, so that a missing id and a fractional one each have their own expected message.

Owned abilities are also reachable through a second pawn handle. The present lines end with a controller that has no pawn handle and expect "counter has no owning pawn". The pawn reader falls back from `m_hHeroPawn` to `m_hPawn`, so I add a controller holding only the latter and a pawn with slot 6 in its vector. The expected result is slot 6. If the fallback disappeared, this check would show the missing pawn error.

For the notes on failed lookups I want a test that starts from a failure with an owner. Id 103 has two records, so asking with owner 12 fails, and then asking without an owner fails for another reason. I copy the notes after the first failure and compare the whole map at the end, instead of spelling out the owner-mismatch text. What I care about is that the first note stays, and the exact wording of that message is not something I can confirm from these tests. The successful lookups with owners 10 and 11 in between must not disturb the note either.

The two ignored ids deserve a stricter test. The resolver's contract says that they are never looked up, but an id that is merely absent from the catalog also gives a null pointer. So I register records for 2693099904 and 1215616703 and still expect null and no note. I also check the ids one below and one above each of them, which must be ordinary ids, and I expect the usual unresolved note for 2693099905.

In the stat source table, the row for source 999 covers an id that nothing knows. I add a source shared by two records, one with only an engine name, and one of the ignored ids, all expecting an empty result. The check after the loop reads just the note of 999, so I replace it with a comparison of the whole map. That keeps the old expectation and also shows that 103 and 104 are noted with their own reasons, while the ignored id leaves no trace.

The empty-declaration rows gain an empty text, a text with a number in it, a negative number and a bare text instead of an object. Only the empty text counts as nothing declared. The row for `Up` gives false because ability 10 has an upgrade naming that property. I ask the same question for ability 11, which defines no upgrades, and expect true. A check that searched the upgrades of other abilities would fail there.

For binding notes, the useful edge is an error halfway. I use an ability whose stat S entries are -2, the text "x" and 3, in that order. The walk should note `First`, stop with "unresolved stat value in ability_partial", and never reach `Last`. The resolver promises that notes made before an error stay, so the first note must still be present afterwards. I leave the bad entry without a property name, because I do not want to depend on how a message might quote one. Swapping the two records in `infer_binding` also shows which of them stands before the arrow.

The intrinsic checks get a second ability with values for stats S and T, both bound to its own key. With nothing active in current mode, asking for S must note `Drain` alongside the shield's three values, and asking for T must note just `Reach`. I then activate the modifiers behind `Cond` and `Drain`. The id of the second one is 3000000000, which an entry holds as the signed number -1294967296. If it were not turned back into an unsigned id, `Drain` would still be noted and an unresolved id would appear. A shared id without an owner and an ignored id in the same active list pin the notes as well.

The apply filter table gets four rows. An own filter of 7 is no text, so the property filter of ability 10 should apply, whereas an own "EApplyFilter_None" is a text and should win over it. A property that the ability does not list gives no filter, and modifier 100 should find the filter of its owning ability. I register additional catalog records inside the tests that need them, not in the shared constructor, because the other tests rely on what its catalog holds.

@@ -86,6 +86,46 @@
   EXPECT_EQ(resolver->ignored_modifiers.size(), 4u);
 }
 
+// The first failure of an id settles its note, also when that lookup had an owner. Later failures
+// of the id and lookups that succeed leave the note as it is.
+TEST_F(ModifierLookup, FirstFailureSettlesTheNote) {
+  make();
+  EXPECT_EQ(resolver->modifier(103, 12), nullptr);
+  ASSERT_EQ(resolver->ignored_modifiers.count(103), 1u);
+  const std::map<std::uint32_t, std::string> first = resolver->ignored_modifiers;
+  EXPECT_EQ(resolver->modifier(103, std::nullopt), nullptr);
+  EXPECT_EQ(resolver->modifier(103, 10)->record_key, "owned_a");
+  EXPECT_EQ(resolver->modifier(103, 11)->record_key, "owned_b");
+  EXPECT_EQ(resolver->ignored_modifiers, first);
+
+  // A new resolver starts without notes, and a lookup that succeeds adds none.
+  make();
+  EXPECT_EQ(resolver->modifier(103, 10)->record_key, "owned_a");
+  EXPECT_TRUE(resolver->ignored_modifiers.empty());
+}
+
+// The two ignored ids are never looked up, so they give null without a note even when the catalog
+// holds a record for them. The ids next to them are ordinary ones.
+TEST_F(ModifierLookup, IgnoredIdsAreSkippedDespiteARecord) {
+  catalogs
+      .modifier(R"({"record_key":"skipped_a","modifier_id":2693099904,"ability_id":10,
+          "stat_changes":[{"stat":"S","value":1}]})")
+      .modifier(R"({"record_key":"skipped_b","modifier_id":1215616703,"ability_id":10,
+          "stat_changes":[{"stat":"S","value":1}]})");
+  make();
+  for (const std::uint32_t skipped : {2693099904u, 1215616703u}) {
+    SCOPED_TRACE(skipped);
+    EXPECT_TRUE(is_ignored_modifier(skipped));
+    EXPECT_FALSE(is_ignored_modifier(skipped - 1));
+    EXPECT_FALSE(is_ignored_modifier(skipped + 1));
+    EXPECT_EQ(resolver->modifier(skipped, std::nullopt), nullptr);
+    EXPECT_EQ(resolver->modifier(skipped, 10), nullptr);
+  }
+  EXPECT_TRUE(resolver->ignored_modifiers.empty());
+  EXPECT_EQ(resolver->modifier(2693099905u, std::nullopt), nullptr);
+  EXPECT_EQ(resolver->ignored_modifiers.at(2693099905u), "unresolved modifier ID 2693099905");
+}
+
 TEST_F(ModifierLookup, RecordedStatAndSource) {
   struct Case {
     const char* name;
@@ -104,6 +144,10 @@
       {"source with two stats", {std::nullopt, 3.0, 101}, "ambiguous permanent stat source 101"},
       {"source with no stat", {std::nullopt, 3.0, 102}, "ambiguous permanent stat source 102"},
       {"unknown source", {std::nullopt, 3.0, 999}, "none"},
+      // No owner is known here, so an id held by two records settles on neither of them.
+      {"source shared by two records", {std::nullopt, 3.0, 103}, "none"},
+      {"source with only an engine name", {std::nullopt, 3.0, 104}, "none"},
+      {"source never looked up", {std::nullopt, 3.0, 2693099904u}, "none"},
   };
   make();
   for (const Case& c : cases) {
@@ -112,8 +156,14 @@
     // An empty result is shown as "none", an error by its text.
     EXPECT_EQ(r ? std::string(r->value_or("none")) : r.error().to_string(), c.expected);
   }
-  // The unknown source 999 is noted like any other failed lookup.
-  EXPECT_EQ(resolver->ignored_modifiers.at(999), "unresolved modifier ID 999");
+  // Sources that failed are noted like any other failed lookup, each with its own reason. The
+  // ambiguous stat sources 101 and 102 were found, so they are errors and not notes.
+  const std::map<std::uint32_t, std::string> noted = {
+      {103, "ambiguous modifier ID 103; an owner is required"},
+      {104, "modifier ID 104 (modifier_engine_only) has no stat definition"},
+      {999, "unresolved modifier ID 999"},
+  };
+  EXPECT_EQ(resolver->ignored_modifiers, noted);
 
   // Without a value type table the source modifier names the stat.
   catalogs = vesk_test::CatalogBuilder().modifier(
@@ -150,12 +200,19 @@
       {"flags", R"({"kind":"ability_property","property_name":"P","usage_flags":"x"})", false},
       {"no property name", R"({"kind":"ability_property"})", false},
       {"upgraded property", R"({"kind":"ability_property","property_name":"Up"})", false},
+      {"empty text value", R"({"kind":"ability_property","property_name":"P","value":""})", true},
+      {"text value", R"({"kind":"ability_property","property_name":"P","value":"4"})", false},
+      {"negative value", R"({"kind":"ability_property","property_name":"P","value":-1})", false},
+      {"not an object", R"("P")", false},
   };
   make();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(empty_declaration(ability(10), json(c.value)), c.expected);
   }
+  // Only the record's own upgrades count: ability 11 has none, so "Up" declares nothing there.
+  EXPECT_TRUE(empty_declaration(ability(11),
+                                json(R"({"kind":"ability_property","property_name":"Up"})")));
 }
 
 TEST_F(ModifierLookup, BindingNotes) {
@@ -197,6 +254,33 @@
       "unknown property in ability_shield -> ability_other",
   };
   EXPECT_EQ(resolver->inferred_activation, inferred);
+  // The record that carries the value stands before the arrow, so swapped records are a new note.
+  resolver->infer_binding(json(R"({"property_name":"P"})"), ability(11), ability(10));
+  EXPECT_EQ(resolver->inferred_activation.size(), 3u);
+  EXPECT_TRUE(resolver->inferred_activation.contains("P in ability_other -> ability_shield"));
+}
+
+// A walk that an error ends keeps the notes made before it and adds none for later entries.
+TEST_F(ModifierLookup, BindingNotesBeforeAnErrorStay) {
+  catalogs.ability(R"({"record_key":"ability_partial","ability_id":14,"stat_changes":[
+      {"stat":"S","property_name":"First","value":-2},
+      {"stat":"S","value":"x"},
+      {"stat":"S","property_name":"Last","value":3},
+      {"stat":"T","property_name":"Elsewhere","value":0.5}]})");
+  make(StatMode::baseline);
+  EXPECT_EQ(outcome(resolver->unbound_property(ability(14), "S", nullptr)),
+            "unresolved stat value in ability_partial");
+  const std::set<std::string, std::less<>> before_error = {
+      "First in ability_partial has no modifier binding",
+  };
+  EXPECT_EQ(resolver->unmapped_inputs, before_error);
+  // The bad entry belongs to stat S, so a walk for T succeeds and adds to the same notes.
+  ASSERT_TRUE(resolver->unbound_property(ability(14), "T", nullptr));
+  const std::set<std::string, std::less<>> both_stats = {
+      "Elsewhere in ability_partial has no modifier binding",
+      "First in ability_partial has no modifier binding",
+  };
+  EXPECT_EQ(resolver->unmapped_inputs, both_stats);
 }
 
 TEST_F(ModifierLookup, MissingIntrinsics) {
@@ -236,6 +320,68 @@
   EXPECT_EQ(resolver->ignored_modifiers.at(777), "unresolved modifier ID 777");
 }
 
+// Each ability of the inputs is checked against its own intrinsic keys, and the active modifiers
+// are shared by all of them.
+TEST_F(ModifierLookup, IntrinsicsOfSeveralAbilities) {
+  // Modifier 110 stands behind "Cond" of ability 10 and modifier 3000000000 behind both values of
+  // ability 15.
+  catalogs
+      .ability(R"({"record_key":"ability_second","ability_id":15,"stat_changes":[
+          {"stat":"S","property_name":"Drain","value":-1,
+           "modifier_keys":["ability_second/m_AutoIntrinsicModifiers/0"]},
+          {"stat":"T","property_name":"Reach","value":2,
+           "modifier_keys":["ability_second/m_AutoIntrinsicModifiers/0"]}]})")
+      .modifier(R"({"record_key":"ability_shield/m_AutoIntrinsicModifiers/3","modifier_id":110,
+          "ability_id":10,"stat_changes":[{"stat":"S","value":1}]})")
+      .modifier(R"({"record_key":"ability_second/m_AutoIntrinsicModifiers/0",
+          "modifier_id":3000000000,"ability_id":15,"stat_changes":[{"stat":"S","value":1}]})");
+  const std::string armor =
+      "Armor in ability_shield has no effective intrinsic modifier "
+      "(ability_shield/m_AutoIntrinsicModifiers/0)";
+  const std::string keyed =
+      "Keyed in ability_shield has no effective intrinsic modifier "
+      "(ability_shield/m_AutoIntrinsicModifiers/+1)";
+  const std::string cond =
+      "Cond in ability_shield has no effective intrinsic modifier "
+      "(ability_shield/m_AutoIntrinsicModifiers/3)";
+  const std::string drain =
+      "Drain in ability_second has no effective intrinsic modifier "
+      "(ability_second/m_AutoIntrinsicModifiers/0)";
+  const std::string reach =
+      "Reach in ability_second has no effective intrinsic modifier "
+      "(ability_second/m_AutoIntrinsicModifiers/0)";
+  using Notes = std::set<std::string, std::less<>>;
+
+  make(StatMode::current);
+  PlayerInputs inputs;
+  inputs.abilities = {&ability(10), &ability(15)};
+  ASSERT_TRUE(resolver->missing_intrinsics(inputs, "S"));
+  EXPECT_EQ(resolver->unmapped_inputs, (Notes{armor, cond, drain, keyed}));
+
+  // Only ability 15 has a value for stat T.
+  make(StatMode::current);
+  inputs.abilities = {&ability(10), &ability(15)};
+  ASSERT_TRUE(resolver->missing_intrinsics(inputs, "T"));
+  EXPECT_EQ(resolver->unmapped_inputs, (Notes{reach}));
+
+  // The entry holds ids above 2^31 as negative numbers; they still name the catalog's ids. Id 103
+  // without an owner is ambiguous, and the ignored id is passed over without a note.
+  const auto conditional = entry().subclass(110).ability_subclass(10).build();
+  const auto second =
+      entry().subclass(static_cast<std::int32_t>(3000000000u)).ability_subclass(15).build();
+  const auto shared = entry().subclass(103).build();
+  const auto skipped = entry().subclass(static_cast<std::int32_t>(2693099904u)).build();
+  make(StatMode::current);
+  inputs.abilities = {&ability(10), &ability(15)};
+  inputs.modifiers = {&conditional, &second, &shared, &skipped};
+  ASSERT_TRUE(resolver->missing_intrinsics(inputs, "S"));
+  EXPECT_EQ(resolver->unmapped_inputs, (Notes{armor, keyed}));
+  const std::map<std::uint32_t, std::string> ambiguous = {
+      {103, "ambiguous modifier ID 103; an owner is required"},
+  };
+  EXPECT_EQ(resolver->ignored_modifiers, ambiguous);
+}
+
 // owned_ability walks the pawn's ability handles and returns the first entity whose subclass id
 // equals the owner. It skips handles to empty slots and values that are not handles. A bad
 // subclass id, a missing vector, a missing pawn or no owner each ends the walk with its own error.
@@ -259,25 +405,76 @@
       {"none with the id", {vesk_test::handle_value(3)}, 10, "counter has no owned ability entity"},
       {"no owner", {vesk_test::handle_value(3)}, std::nullopt, "counter has no owning ability"},
       {"bad subclass id", {vesk_test::handle_value(7)}, 10, "invalid ID in m_nSubclassID"},
+      {"fractional subclass id", {vesk_test::handle_value(10)}, 10, "invalid ID in m_nSubclassID"},
+      {"no subclass id", {vesk_test::handle_value(8)}, 10, "missing replay field m_nSubclassID"},
+      // The walk ends at the first match or error, whichever comes first.
+      {"match before a bad id",
+       {vesk_test::handle_value(4), vesk_test::handle_value(7)},
+       10,
+       "4"},
+      {"bad id before a match",
+       {vesk_test::handle_value(7), vesk_test::handle_value(4)},
+       10,
+       "invalid ID in m_nSubclassID"},
+      {"no handles", {}, 10, "counter has no owned ability entity"},
+      // A handle may be any integer kind; of a 64-bit one the low 32 bits count.
+      {"signed handle",
+       {FieldValue::i32(static_cast<std::int32_t>(vesk_test::entity_handle(4)))},
+       10,
+       "4"},
+      {"64-bit handle",
+       {FieldValue::u64((std::uint64_t{1} << 32) | vesk_test::entity_handle(4))},
+       10,
+       "4"},
+      {"no-entity handle skipped",
+       {FieldValue::u32(kNoEntityHandle), vesk_test::handle_value(6)},
+       10,
+       "6"},
   };
   for (const Case& c : cases) {
     // Each case sets the pawn's vector and the ability entities: slot 3 has id 11, slots 4 and 6
-    // have id 10, and slot 7 has a negative subclass id.
+    // have id 10, slot 7 has a negative subclass id, slot 8 has none and slot 10 a fractional one.
     SCOPED_TRACE(c.name);
     replay.pawn(2).vector(abilities, c.handles);
     replay.ability(3, 11);
     replay.ability(4, 10);
     replay.ability(6, 10);
     replay.ability(7, 0).set("m_nSubclassID", FieldValue::i32(-3));
+    replay.entity(8, "CCitadelBaseAbility");
+    replay.ability(10, 0).set("m_nSubclassID", FieldValue::f32(10.5f));
     make();
     auto r = resolver->owned_ability(c.owner);
     // On success the entity's slot index is shown.
     EXPECT_EQ(r ? std::to_string((*r)->id.index) : r.error().to_string(), c.expected);
   }
-  // A length of 300 is above the 256 elements the vector reader accepts, so the length read fails.
-  replay.pawn(2).set(abilities, FieldValue::u32(300));
-  make();
-  EXPECT_EQ(outcome(resolver->owned_ability(10)), "invalid vector length for " + abilities);
+  // The vector reader accepts whole lengths from 0 to 256. Element 0 names slot 3 (id 11), element
+  // 1 is absent and element 2 names slot 4 (id 10), so the length decides whether the match is
+  // reached, and the absent element is passed over.
+  struct Length {
+    const char* name;
+    FieldValue length;
+    std::string expected;  // slot or error
+  };
+  const Length lengths[] = {
+      {"far above the limit", FieldValue::u32(300), "invalid vector length for " + abilities},
+      {"just above the limit", FieldValue::u32(257), "invalid vector length for " + abilities},
+      {"negative", FieldValue::i32(-1), "invalid vector length for " + abilities},
+      {"fractional", FieldValue::f32(1.5f), "invalid vector length for " + abilities},
+      {"not a number", FieldValue::boolean(true), "missing replay field " + abilities},
+      {"ends before the match", FieldValue::u32(2), "counter has no owned ability entity"},
+      {"ends with the match", FieldValue::u32(3), "4"},
+      {"at the limit", FieldValue::u32(256), "4"},
+  };
+  for (const Length& c : lengths) {
+    SCOPED_TRACE(c.name);
+    replay.pawn(2)
+        .set(abilities, c.length)
+        .handle(abilities + ".0", 3)
+        .handle(abilities + ".2", 4);
+    make();
+    auto r = resolver->owned_ability(10);
+    EXPECT_EQ(r ? std::to_string((*r)->id.index) : r.error().to_string(), c.expected);
+  }
   // Calling pawn(2) again leaves the pawn without the vector field, so the read reports it
   // missing.
   replay.pawn(2);
@@ -287,6 +484,12 @@
   replay.controller(1);
   make();
   EXPECT_EQ(outcome(resolver->owned_ability(10)), "counter has no owning pawn");
+  // A controller without a hero pawn handle is followed through its plain pawn handle.
+  replay.controller(1).handle("m_hPawn", 2);
+  replay.pawn(2).vector(abilities, {vesk_test::handle_value(6)});
+  make();
+  auto r = resolver->owned_ability(10);
+  EXPECT_EQ(r ? std::to_string((*r)->id.index) : r.error().to_string(), "6");
 }
 
 TEST_F(ModifierLookup, ApplyFiltersAndScopes) {
@@ -325,6 +528,16 @@
       {"unknown source ability", unowned, R"({"property_name":"Armor","source_ability_id":99})",
        "EApplyFilter_OnlyIfHasCharges", Scope::charged},
       {"not an object", &ability(10), R"("Armor")", std::nullopt, Scope::global},
+      {"own filter not a text", &ability(10), R"({"apply_filter":7,"property_name":"Armor"})",
+       "EApplyFilter_OnlyIfImbued", Scope::imbued},
+      {"own filter none still wins", &ability(10),
+       R"({"apply_filter":"EApplyFilter_None","property_name":"Armor"})", "EApplyFilter_None",
+       Scope::global},
+      {"unlisted property", &ability(10), R"({"property_name":"Absent"})", std::nullopt,
+       Scope::global},
+      // Modifier 100 belongs to ability 10 and has no properties of its own.
+      {"owning ability of a modifier", resolver->modifier(100, std::nullopt),
+       R"({"property_name":"Armor"})", "EApplyFilter_OnlyIfImbued", Scope::imbued},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
